On Windows, saving or loading a kept file fails at once when another program, such as a virus scanner or a folder synchroniser, has that file or its temporary file open for a moment. A save then ends in EACCES although a second try would work, and a read reports an existing file as missing. Saves and whole-file reads should ride out such a short hold, for about half a second at each step, before giving the same errors as today. Refusals known to be lasting, such as a folder or a read-only file in the way, should still fail without delay. POSIX behaviour stays as it is.

The Windows `replace_file` calls `MoveFileExA` once. If that call fails, it sets `errno` from `last_file_errno` and returns -1. `last_file_errno` falls back to `EACCES` for errors it does not single out, so a target that another program has open and a target that is really forbidden look the same to the caller. The first condition usually clears by itself within milliseconds, and the second does not.

The same short hold can hurt in three other places. `open_temp` deletes a stale temporary file and then calls `fopen` once. The cleanup in `kz7_write_file` calls `remove` once and ignores the result, so a held temporary file stays behind. `kz7_read_file` answers `KZ7_READ_MISSING`, which by its contract also covers a file that cannot be opened, so a held file is reported like an absent one.

The read case matters most to me. `src/shelldb.cpp` loads its data through `kz7_read_file`, and a caller that hears "missing" may reasonably decide to start afresh. Whether any caller does so still has to be checked, but the answer is misleading in any case.

I want one bounded wait that all four places share. `wait_released` takes a flag that says whether the failure looks like a hold, and the number of waits already made. It returns 0 without sleeping when the flag is 0 or the ten waits are used up. Otherwise it sleeps 50 ms and returns 1. That gives up to eleven attempts and about 500 ms of sleep per step. A save has several steps, so one that fails at the move and then also has to wait for the cleanup can take about a second.

The alternative is a retry loop around the whole of `kz7_write_file` or in its callers. I reject that because `errno` has already been reduced to `EACCES` there, so the loop could not tell a hold from a lasting refusal. It would also write and flush all the bytes again for each attempt. The Windows error code is still exact right after the failing call, so the decision belongs there.

The error codes need care. Opening or deleting a file that someone holds without sharing gives `ERROR_SHARING_VIOLATION`, which is unambiguous. `MoveFileExA` over a held target can instead give `ERROR_ACCESS_DENIED`, which it also gives for a folder or a read-only file at the target. So `replace_file` reads the target's attributes first and treats access denied as a hold only when the target exists and is neither a folder nor read-only. A target closed off by its access rights still looks like a hold, so that failure arrives half a second later with the same `EACCES`.

`open_temp` has its own variant. When `DeleteFileA` succeeds on a file that another program still has open, the name can linger until that program closes it, and a new open is refused with access denied. I therefore remember in `deleted` that a stale file was deleted, and only then count access denied as a hold. A folder at the temporary name is never deleted, so its refusal ends the loop on the first pass, and so does an unwritable folder with no stale file in it.

For the C runtime's `fopen` I need the system error behind `errno`. `_doserrno` holds it, but it could be left over from an earlier call if `fopen` fails for a reason of its own. `open_error` therefore returns it only when `errno` is `EACCES`, which is what the runtime sets for both codes I care about, and 0 otherwise. `Sleep` does not disturb `errno`, so a final failure still hands the caller the value from the last `fopen`.

For reading I could put the loop around the open itself, but the size is taken by `kz7_stat` before that. If the holder is writing the file, a size taken before the wait could be out of date afterwards, and the read would then come up short or find extra bytes. Waiting before `kz7_stat` avoids this, because the size check and the read then both follow the release. The price is one extra open and close per read, which I accept for whole-file loads.

The probe in `wait_readable` shares reading and writing but not deletion. That is deliberate: the runtime's `fopen` shares the same way, so a probe that also shared deletion could succeed where the real open is refused. A missing file or a folder gives some other error and returns at once, and a null or empty path never reaches `CreateFileA`. A new hold can still begin between the probe and the open, but that window is tiny, and the result is then the one given today.

Take a save whose plain target is held for 120 ms from the moment of the move. At present `MoveFileExA` fails, `errno` becomes `EACCES`, the temporary file is removed and the save returns -1. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `replace_file` returns 0. If the hold lasts two seconds, the eleventh attempt fails at about 500 ms and the caller gets the same -1 with `EACCES`.

Take a read of a file that is held exclusively for 120 ms. Today the answer is `KZ7_READ_MISSING` straight away. With `wait_readable` in front, the probe succeeds after three waits, and `kz7_stat` then sees the file as its writer left it. For a path that does not exist, the first probe fails with a different error, no sleep happens, and `KZ7_READ_MISSING` comes back as promptly as before.

The shared functions call `remove_temp` and `wait_readable` on both systems, so the POSIX half needs them too. There `remove_temp` is the plain `remove` of today, and `wait_readable` does nothing, because a POSIX open, rename or unlink is not normally refused just because another process has the file open. `kz7_write_file` still restores `errno` from `err` after the cleanup, so whatever the removal does to it stays hidden.

A Windows test should open the target with no sharing, close it from a second thread after about 100 ms, and expect both a save and a read to succeed. It should also hold the target throughout and expect -1 with `EACCES`, the old bytes intact and no temporary file left. A folder in the target's place and a read-only target should each fail well under the half second, which pins down that lasting refusals do not wait. On POSIX the existing expectations should hold unchanged.

@@ -348,6 +348,29 @@
                                                                      : EACCES;
 }
 
+// Another program (a virus scanner, a folder synchroniser) may hold a file open for a moment, and the
+// system then refuses to open, move or delete it. Such a refusal is tried again after a short wait, this
+// many times at most (about half a second in all).
+static const int k_hold_waits = 10;
+static const DWORD k_hold_wait_ms = 50;
+
+// After a refused call: 1 once a wait is over and the call is worth another try; 0, at once, when the file
+// is not held or the waits are used up (the system's last error is then still that of the call).
+static int wait_released(int held, int waits)
+{
+    if (!held || waits >= k_hold_waits) {
+        return 0;
+    }
+    Sleep(k_hold_wait_ms);
+    return 1;
+}
+
+// The system's error behind a refused fopen, or 0 when the runtime failed for another reason.
+static unsigned long open_error(void)
+{
+    return errno == EACCES ? _doserrno : 0;
+}
+
 // The file a write of path goes to: path itself, or, when path is a symbolic link or a junction, the
 // final path the system opens through it, so that the move replaces the target and the link stays. A link
 // that cannot be followed (its target missing, or a loop) gives an empty text with errno set: moving a
@@ -384,11 +407,21 @@
 // Replaces to with from in one step (the old file stays until the move).
 static int replace_file(const char *from, const char *to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    errno = last_file_errno();
-    return -1;
+    // A held target may be refused as "access denied", but so is a folder or a read-only file, for good:
+    // those are not waited for.
+    DWORD attr = GetFileAttributesA(to);
+    int plain = attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    for (int waits = 0;; waits++) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        DWORD e = GetLastError();
+        int held = e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && plain);
+        if (!wait_released(held, waits)) {
+            errno = last_file_errno();
+            return -1;
+        }
+    }
 }
 
 // Puts a flushed stream's bytes on the disk before it is renamed over the old file.
@@ -408,11 +441,49 @@
 static FILE *open_temp(const char *tmp, const char *target)
 {
     (void)target;
-    DWORD attr = GetFileAttributesA(tmp);
-    if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(tmp);
-    }
-    return fopen(tmp, "wb");
+    int deleted = 0;
+    for (int waits = 0;; waits++) {
+        DWORD attr = GetFileAttributesA(tmp);
+        if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY) && DeleteFileA(tmp)) {
+            deleted = 1;
+        }
+        FILE *f = fopen(tmp, "wb");
+        if (f) {
+            return f;
+        }
+        // A deleted file that another program still has open keeps its name, and denies access, until closed.
+        unsigned long e = open_error();
+        if (!wait_released(e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && deleted), waits)) {
+            return nullptr;  // errno set
+        }
+    }
+}
+
+// Removes the temporary file of a failed write.
+static void remove_temp(const char *tmp)
+{
+    for (int waits = 0; !DeleteFileA(tmp); waits++) {
+        if (!wait_released(GetLastError() == ERROR_SHARING_VIOLATION, waits)) {
+            return;
+        }
+    }
+}
+
+// Waits while another program keeps path from being read. The probe shares the file as fopen does, so that
+// it is refused whenever fopen would be.
+static void wait_readable(const char *path)
+{
+    for (int waits = 0; path && *path; waits++) {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return;
+        }
+        if (!wait_released(GetLastError() == ERROR_SHARING_VIOLATION, waits)) {
+            return;
+        }
+    }
 }
 
 int kz7_stat(const char *path, kz7_file_status *status)
@@ -966,6 +1037,18 @@
     return f;
 }
 
+// Removes the temporary file of a failed write.
+static void remove_temp(const char *tmp)
+{
+    remove(tmp);
+}
+
+// Nothing to wait for: a file that another program has open can be opened here all the same.
+static void wait_readable(const char *path)
+{
+    (void)path;
+}
+
 int kz7_stat(const char *path, kz7_file_status *status)
 {
     struct stat st;
@@ -1102,7 +1185,7 @@
         err = errno;
     }
     if (!ok) {
-        remove(tmp.c_str());
+        remove_temp(tmp.c_str());
         errno = err;
         return -1;
     }
@@ -1231,6 +1314,8 @@
         *size = 0;
     }
     kz7_file_status st;
+    // Before the size is taken: the program that holds the file may be writing it.
+    wait_readable(path);
     if (!data || !size || kz7_stat(path, &st) != 0 || !st.is_file) {
         return KZ7_READ_MISSING;
     }
